When one of the day record durability checks fails, its message says too little to tell what went wrong. A wrong accuracy is reported without the expected one, a missing key is shown as an internal marker text, a wrong SDate appears without the day it should hold, and a child's failed save is always blamed on the store. These failures come from races and kills, so a rerun may not show them again. The messages should name the save concerned, what was found and expected, and the history as it stood. What passes or fails must not change.

The durability tests check a history that other processes have just been writing, and consistent is the function that decides whether that history is sound. It already detects the right faults: a record after a gap, an accuracy that does not match its speed, a wrong SDate, and a child's saves out of sequence. What it returns on failure, however, is a short sentence about one symptom. The state that produced the symptom is not reported, and for a fault that depends on timing the message may be the only evidence there is.

The accuracy message shows this well. Suppose record 3 holds speed 10007 and accuracy 5. The present text is "record 3 speed 10007 with accuracy 5". The reader has to know that the speed encodes child 1 and save 7, and has to work out that 10007 % 101 is 8. With the new text the message begins with record 3, child 1 save 7 (2020-01-16), and says accuracy "5" instead of "8".

Missing values are worse. The function reads keys with kMissing as the default, and two messages stream the result directly. If SDate is absent although records exist, the text becomes "SDate", an unprintable control character, the word "missing", and then "is not the day of the last record". That marker is only meant for comparison. I want a missing key to read as nothing and a stored value to appear in quotes, so that an empty stored text also differs visibly from an absent key.

The gap message is inaccurate in one case. The loop starts at count, the first record without a speed, and fails if either the speed or the accuracy of a record is present. If record 5 has an accuracy but no speed and count is 5, the message says "record 5 after a gap", yet no gap precedes it. The wording I settle on is that record 5 is not empty, but record 5 has no speed. The same sentence also holds when a later record, such as record 7, is the one that is present.

The child process has a similar problem. It counts every outcome other than DaySaveOutcome::Saved and then explains the count as "saves the store refused". But saveDayRecord can also return NothingToSave, which means that no unfolded figures, no speed or no page time was found. That points to the child's own setup or to the folding, and has nothing to do with a refusing store. The message should therefore give the outcome that occurred, and the save where it first occurred.

I keep the wording in three small helpers beside Record. One names a save by child, number and day, one prints a stored value, and one prints the whole history with its fourteen records and SDate. Putting the text into each assertion separately would repeat the same reads and the same encoding several times, and the versions would drift apart. The helper for saves uses saveDay and sdateText, so the day it prints is computed in the same way as the day that the SDate check compares against.

I considered printing only the neighbouring records, which would give shorter output. A mixed save can leave its mark anywhere, though, because a save on a full history shifts all the records. Fourteen lines and one SDate line are still easy to read, and they let the reader see whether the fault is a half-done shift or a foreign record.

The history has to be read at the moment of the check. For that reason consistent itself adds it to the failure, through the same store object, before it returns. A caller that runs the check inside a store transaction then probably gets a dump of exactly the state that was judged. If the test body read it after the transaction, another child could already have saved again, and the dump could look sound beside a message that says it is not.

Successful runs do not pay for this. In consistent the text is built only on the return paths that fail, and the googletest assertions evaluate their streamed operands only when the assertion fails. In the child I record just the first failed save instead of a list. A child started with saves equal to 0 loops until it is killed, so a list could grow without limit if every save failed. The first failure is also the most useful one.

The assertions in the test bodies need the same care. When the child does not start, the process's error string explains why. When the ready text never arrives, the message should say so before it prints the output, because that output may be empty. In the race, the two exit checks run over both processes without saying which one failed, and only the exit code check prints the output. I read the output once and attach it to both checks, with the child named.

One limit remains. A speed that is not a number converts to 0, so the message would call that record child 0 save 0. I accept this, because the history below the sentence shows the raw stored text in quotes, and the conversion is how the check already interprets the value. An additional check for numeric text would change what the test decides, and that is not the purpose here.

The conditions themselves stay as they are: the same comparisons, the same order of checks, the same early returns and the same figures in each assertion. A history that passes today therefore passes afterwards, and one that fails today still fails at the same check. I do not add tests for the message texts. They are written for a person to read, and fixing their exact wording in assertions would make later improvements harder without protecting the day's record any better.

@@ -53,7 +53,26 @@
     int k;
 };
 
-// Checks a history for a consistent state and returns its records.
+// The texts of the failure messages: a save by its child, number and day; a stored value
+// in quotes, or "nothing" for a missing key; the whole history, one record to a line.
+std::string saveText(const Record& r) {
+    return "child " + std::to_string(r.child) + " save " + std::to_string(r.k) + " (" +
+           sdateText(saveDay(r.child, r.k)).toStdString() + ")";
+}
+std::string storedText(const QString& value) {
+    return value == kMissing ? "nothing" : "\"" + value.toStdString() + "\"";
+}
+std::string historyText(SettingsStore& store) {
+    std::string text = "\nhistory:";
+    for (int i = 0; i < kDayRecords; ++i)
+        text += "\n  record " + std::to_string(i) + ": speed " +
+                storedText(store.read(kSection, speedKey(i), kMissing)) + ", accuracy " +
+                storedText(store.read(kSection, accurKey(i), kMissing));
+    return text + "\n  SDate " + storedText(store.read(kSection, kSDateKey, kMissing));
+}
+
+// Checks a history for a consistent state and returns its records. A failure shows the
+// whole history as the check found it.
 testing::AssertionResult consistent(SettingsStore& store, std::vector<Record>* out = nullptr) {
     std::vector<Record> records;
     int count = 0;
@@ -62,31 +81,39 @@
     for (int i = count; i < kDayRecords; ++i)
         if (store.read(kSection, speedKey(i), kMissing) != kMissing ||
             store.read(kSection, accurKey(i), kMissing) != kMissing)
-            return testing::AssertionFailure() << "record " << i << " after a gap";
+            return testing::AssertionFailure()
+                   << "record " << i << " is not empty, but record " << count << " has no speed"
+                   << historyText(store);
     for (int i = 0; i < count; ++i) {
         const int speed = store.read(kSection, speedKey(i), "").toInt();
         const QString accur = store.read(kSection, accurKey(i), kMissing);
+        const Record saved{speed / 10000, speed % 10000};
         if (accur != QString::number(accurOf(speed)))
-            return testing::AssertionFailure() << "record " << i << " speed " << speed
-                                               << " with accuracy " << accur.toStdString();
-        records.push_back({speed / 10000, speed % 10000});
+            return testing::AssertionFailure()
+                   << "record " << i << ", " << saveText(saved) << ": accuracy "
+                   << storedText(accur) << " instead of \"" << accurOf(speed) << "\""
+                   << historyText(store);
+        records.push_back(saved);
     }
     const QString sdate = store.read(kSection, kSDateKey, kMissing);
     if (count == 0) {
         if (sdate != kMissing)
-            return testing::AssertionFailure() << "SDate without records";
+            return testing::AssertionFailure()
+                   << "SDate " << storedText(sdate) << " without records" << historyText(store);
     } else {
         const Record last = records.back();
         if (sdate != sdateText(saveDay(last.child, last.k)))
             return testing::AssertionFailure()
-                   << "SDate " << sdate.toStdString() << " is not the day of the last record";
+                   << "SDate " << storedText(sdate) << " is not the day of the last record, "
+                   << saveText(last) << historyText(store);
     }
     std::map<int, int> lastK;
     for (const Record& r : records) {
         auto it = lastK.find(r.child);
         if (it != lastK.end() && r.k != it->second + 1)
             return testing::AssertionFailure()
-                   << "child " << r.child << " save " << r.k << " follows save " << it->second;
+                   << saveText(r) << " follows save " << it->second << " of the same child"
+                   << historyText(store);
         lastK[r.child] = r.k;
     }
     if (out)
@@ -146,6 +173,7 @@
             k = std::max(k, s.toInt() % 10000 + 1);
     }
     int failed = 0;
+    std::string firstFailure;
     for (int n = 0; saves == 0 || n < saves; ++n, ++k) {
         const QDate d = saveDay(child, k);
         clock.dateTime = dateTimeFromParts(d.year(), d.month(), d.day(), 12);
@@ -155,8 +183,11 @@
         frame.session().setAccuracy(QString::number(accurOf(speed)) + "%");
         QStrokeMain::AvgSpeed = "0";
         QStrokeMain::AvgAccuracy = "0";
-        if (saveDayRecord() != DaySaveOutcome::Saved)
-            ++failed;
+        const DaySaveOutcome outcome = saveDayRecord();
+        if (outcome != DaySaveOutcome::Saved && failed++ == 0)
+            firstFailure =
+                saveText({child, k}) +
+                (outcome == DaySaveOutcome::NothingToSave ? ": nothing to save" : ": not stored");
         if (n == 0) {
             std::printf("%s\n", kReady);
             std::fflush(stdout);
@@ -164,7 +195,7 @@
     }
     setFrame(nullptr);
     services() = {};
-    EXPECT_EQ(failed, 0) << "saves the store refused";
+    EXPECT_EQ(failed, 0) << "the first save not made is " << firstFailure;
 }
 
 class DayRecordDurability : public ::testing::Test {
@@ -204,11 +235,13 @@
         SCOPED_TRACE(testing::Message() << "QS_KILL_SEED=" << seed);
         SCOPED_TRACE(round);
         QProcess* p = startChild(path, 0, 0, &owner);
-        ASSERT_TRUE(p->waitForStarted(10000));
+        ASSERT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
         QByteArray out;
         while (!out.contains(kReady) && p->waitForReadyRead(20000))
             out += p->readAll();
-        ASSERT_TRUE(out.contains(kReady)) << out.toStdString();
+        ASSERT_TRUE(out.contains(kReady))
+            << "the child never printed " << kReady << "; its output:\n"
+            << out.toStdString();
         QThread::msleep(moments.bounded(1, 250));
         p->kill(); // SIGKILL: no clean-up of any kind runs in the child
         ASSERT_TRUE(p->waitForFinished(10000));
@@ -216,10 +249,11 @@
         SettingsStore store(path);
         std::vector<Record> records;
         ASSERT_TRUE(consistent(store, &records));
-        ASSERT_EQ(records.size(), size_t(kDayRecords));
+        ASSERT_EQ(records.size(), size_t(kDayRecords)) << historyText(store);
         // One child: the history is its last fourteen saves, and it went forward.
-        EXPECT_EQ(records.front().k, records.back().k - (kDayRecords - 1));
-        EXPECT_GT(records.back().k, lastK);
+        EXPECT_EQ(records.front().k, records.back().k - (kDayRecords - 1)) << historyText(store);
+        EXPECT_GT(records.back().k, lastK)
+            << "the history ends no later than before this round" << historyText(store);
         lastK = records.back().k;
     }
 }
@@ -246,17 +280,20 @@
         b->waitForFinished(2);
     }
     for (QProcess* p : {a, b}) {
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        const std::string output =
+            (p == a ? "child 0 printed:\n" : "child 1 printed:\n") + p->readAll().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(p->exitCode(), 0) << output;
     }
     std::vector<Record> records;
     ASSERT_TRUE(consistent(watcher, &records));
-    ASSERT_EQ(records.size(), size_t(kDayRecords));
+    ASSERT_EQ(records.size(), size_t(kDayRecords)) << historyText(watcher);
     // No save was lost at the end either: a child that still has records in the history
     // has its last save among them.
     std::map<int, int> last;
     for (const Record& r : records)
         last[r.child] = r.k;
     for (const auto& [child, k] : last)
-        EXPECT_EQ(k, saves) << "child " << child;
-}
+        EXPECT_EQ(k, saves) << "the history lacks the last save of child " << child
+                            << historyText(watcher);
+}
